The inspector can only show what a click in the world can hit. A click on a part of a character always selects the character itself, and inactive objects are passed over, so the fields of such objects cannot be inspected. The panel should let the user browse the scene's objects, narrow them by path or level-data id, and choose any of them, including inactive ones. From the selected object it should also be possible to step to its parent and children. The hint shown without a selection should mention this. Clicking in the world must select exactly as it does now.

The inspector has a single source for its selection, which is the click in the world. DrawPanels reads `m_selected` and shows either a hint or the object it finds there. Whatever Select refuses to pick is therefore out of the inspector's reach, however interesting its fields are.

Select refuses two groups of objects on purpose. The first is inactive objects, because the loop continues past any object whose `activeInHierarchy()` is false. The second is parts of characters. After the hit test, `target` starts as the object that was hit, and the climb through the parents replaces it with every ancestor of `PickRank` 0, so the outermost one wins.

Take a root character named Player with a child named Sensor. A click that lands on Sensor passes the `PickRadius` test with Sensor's own position, and then the climb reaches Player and sets `target` to Player. The same click repeated any number of times gives the same answer. The collider settings on Sensor cannot be read in the panel at all, although the state dump covers every component.

Both refusals are right for a click. Someone who clicks on a figure means the figure, and an inactive object shows nothing to aim at. I do not want to weaken these rules, for instance with a modifier key that turns off the climb. That would change what Select promises, and it would still not help with inactive objects. Viewer calls Select in two places with the same arguments, one of them only while the overlay is visible, and both should keep the results they have today.

The missing piece is a second way to select, one that does not depend on the screen. The panel is the natural place for it, since it already receives the World and already owns the display of the selection. World offers `Roots()` and `Objects()`, and Transform offers `parent()` and `Children()`, so nothing outside the overlay has to change.

I add a closed "Objects" header above the inspector part. By default it shows the scene as a tree, starting from the roots. `ObjectTree` recurses only into nodes the user has opened, so a large scene costs little until someone digs into it. The tree sits in a child window 180 pixels high, so that it scrolls on its own and does not push the components far down.

A tree alone is slow to search, so there is also a filter built on `ImGuiTextFilter`. While it holds text, the tree gives way to a flat list of matching objects in the order of `Objects()`. The text matched is the full path followed by the level-data id written as "#id". I include the id because dumped references read as "#id:Type", so an id seen in one component's field can be typed to find the object it points to. It also tells apart objects that share a name.

As an example, take an inactive object named Gate below Village, with the id gate-2. Today Select skips it on the first line of the loop, so no click can bring it up. With the new list, typing "gate" gives the entry "Village/Gate  #gate-2", drawn in the disabled text colour. Clicking it sets `m_selected`, and the existing position line then appends "  inactive". Typing a text that fits no object shows "no object matches" instead of an empty box.

For the Sensor case, searching is more than the user should need. They have just clicked Player, and the part they want is directly below it. `Relatives` therefore shows a "select parent" button when there is a parent, and a "children (n)" node when there are children, where n is the child count. After a click on Player, opening that node and choosing Sensor makes Sensor the selection, and from there the parent button leads back. The children node starts closed, because a container with hundreds of children would otherwise bury the component list.

The order inside DrawPanels matters. The object list is drawn before `sel` is read from `m_selected`, so an object chosen there appears in the same frame. The links in `Relatives` are drawn after `sel` is read, so the rest of that frame still shows the old object and the next frame shows the new one. Nothing is destroyed in between, which means the raw pointer `sel` stays valid for the remainder of the frame. If a chosen object is destroyed later, that is the case `m_selected` probably already handles for clicked objects, because the panel falls back to its hint when `get()` returns null.

ImGui identities need some care, because many objects can have the same name. Each node takes the object's address as its ID and passes its label through "%s", so equal names do not share an open state and a percent sign in a name does no harm. An object can appear in both the object list and the children list at once. The two do not clash, since the first lives in its own child window and the second under its own tree node.

Opening a node and selecting it are different wishes, so only the arrow opens a node, and a click that toggled a node does not select. Leaf nodes in the tree still report themselves open, and for that reason `ObjectTree` calls `TreePop` after every node that returned true. The flat lists use the flag that suppresses the push and need no matching pop.

The filter text has to survive between frames, and a member would mean changing the class declaration. A static local in `ObjectList` is enough for one panel, though two overlays would share the text. One thing still has to be checked in the viewer: whether keys typed into the filter are kept from the game while ImGui wants the keyboard. The panel probably had no text input before, so this may not have come up.

A test should pin down that Select is unchanged: Sensor under Player still gives Player, and an inactive object is still not picked. For the panel, a headless ImGui frame with a filter that matches nothing, and one with an inactive object selected, would confirm that every Begin, tree push and style push is balanced. The comments need to follow as well. The one at the top says only that DrawPanels reads `m_selected`, and now it writes it too, while the two rules in Select deserve a pointer to where the refused objects can be reached. The hint without a selection mentions the list for the same reason.

@@ -2,9 +2,10 @@
  * Draws debug geometry over the world, picks the object under a click and shows an inspector
  * window for it. DrawWorld refills one reused geometry buffer and hands it to the renderer, while
  * DrawPanels issues immediate-mode ImGui calls and so has to run inside an ImGui frame. Select
- * stores its pick in m_selected, which DrawPanels reads afterwards. Both drawing methods do
- * nothing while `visible` is false, but Select does not look at that flag. Field values arrive as
- * JSON from StateDump and pass through the text helpers before display.
+ * stores its pick in m_selected, which DrawPanels reads afterwards and also sets itself, when an
+ * object is clicked in its object list or among the parent and children of the selected one. Both
+ * drawing methods do nothing while `visible` is false, but Select does not look at that flag.
+ * Field values arrive as JSON from StateDump and pass through the text helpers before display.
  */
 #include "app/viewer/DebugOverlay.h"
 
@@ -81,6 +82,87 @@
     return s;
 }
 
+// An object as the panel's lists name it: the given text, then its level-data id as "#id", the way
+// a dumped reference shows it.
+std::string WithId(std::string text, const GameObject& go) {
+    if (!go.id.empty()) text += "  #" + go.id;
+    return text;
+}
+
+// Draws one object as a tree node, greyed while it is inactive, and stores it in `clicked` when
+// its label is clicked. Returns whether the node is open.
+bool ObjectNode(GameObject& go, const std::string& text, const GameObject* selected, ImGuiTreeNodeFlags flags,
+                GameObject*& clicked) {
+    flags |= ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+    if (&go == selected) flags |= ImGuiTreeNodeFlags_Selected;
+    bool active = go.activeInHierarchy();
+    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // The address as the ID keeps objects of the same name apart.
+    bool open = ImGui::TreeNodeEx(&go, flags, "%s", text.c_str());
+    if (!active) ImGui::PopStyleColor();
+    // A click on the arrow only opens or closes the node.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) clicked = &go;
+    return open;
+}
+
+// An entry of a flat list: no arrow, and no TreePop to follow.
+constexpr ImGuiTreeNodeFlags kFlatEntry = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+
+// Draws an object and, as far as the user has opened the nodes, the objects below it.
+void ObjectTree(GameObject& go, const GameObject* selected, GameObject*& clicked) {
+    const auto& children = go.transform()->Children();
+    ImGuiTreeNodeFlags flags = children.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+    if (!ObjectNode(go, WithId(go.name, go), selected, flags, clicked)) return;
+    for (Transform* child : children) ObjectTree(*child->gameObject(), selected, clicked);
+    ImGui::TreePop();
+}
+
+// The scene's objects: a tree or, while a filter is typed, a flat list of those whose path or id
+// matches. Returns the object clicked, or null.
+GameObject* ObjectList(World& world, const GameObject* selected) {
+    if (!ImGui::CollapsingHeader("Objects")) return nullptr;
+    static ImGuiTextFilter filter;  // the typed text has to last from frame to frame
+    filter.Draw("filter", ImGui::GetContentRegionAvail().x * 0.7f);
+    GameObject* clicked = nullptr;
+    if (ImGui::BeginChild("object list", ImVec2(0, 180), true)) {
+        if (filter.IsActive()) {
+            int n = 0;
+            for (auto& o : world.Objects()) {
+                std::string text = WithId(o->Path(), *o);
+                if (!filter.PassFilter(text.c_str())) continue;
+                ObjectNode(*o, text, selected, kFlatEntry, clicked);
+                ++n;
+            }
+            if (n == 0) ImGui::TextDisabled("no object matches");
+        } else {
+            for (GameObject* root : world.Roots()) ObjectTree(*root, selected, clicked);
+        }
+    }
+    // Like End, EndChild is due whatever BeginChild returned.
+    ImGui::EndChild();
+    return clicked;
+}
+
+// The ways on from an object to its parent and its children. Returns the one clicked, or null.
+GameObject* Relatives(GameObject& go) {
+    GameObject* clicked = nullptr;
+    if (Transform* up = go.transform()->parent()) {
+        GameObject* parent = up->gameObject();
+        if (ImGui::SmallButton("select parent")) clicked = parent;
+        ImGui::SameLine();
+        ImGui::TextUnformatted(WithId(parent->name, *parent).c_str());
+    }
+    const auto& children = go.transform()->Children();
+    if (!children.empty() && ImGui::TreeNode("children", "children (%d)", go.transform()->childCount())) {
+        for (Transform* child : children) {
+            GameObject& c = *child->gameObject();
+            ObjectNode(c, WithId(c.name, c), nullptr, kFlatEntry, clicked);
+        }
+        ImGui::TreePop();
+    }
+    return clicked;
+}
+
 }  // namespace
 
 void DebugOverlay::DrawWorld(World& world, Renderer& r) {
@@ -97,6 +179,7 @@
     int bestRank = 3;
     float bestDistance = 0;
     for (auto& o : world.Objects()) {
+        // An inactive object gives a click nothing to aim at; the panel's object list reaches it.
         if (!o->activeInHierarchy()) continue;
         float clip[4];
         viewProj.Project(o->transform()->position(), clip);
@@ -111,8 +194,9 @@
         if (d > PickRadius(*o, ppu)) continue;
         // Parts of a character count as the character.
         GameObject* target = o.get();
-        // The climb goes on to the root, so with nested characters the outermost one is taken. The
-        // hit test above has already used the part's own position and radius.
+        // The climb goes on to the root, so with nested characters the outermost one is taken; the
+        // parts themselves are selected from the panel. The hit test above has already used the
+        // part's own position and radius.
         for (Transform* up = o->transform()->parent(); up; up = up->parent())
             if (PickRank(*up->gameObject()) == 0) target = up->gameObject();
         int rank = PickRank(*target);
@@ -165,13 +249,18 @@
         }
     }
     ImGui::Separator();
+    // Drawn before the selection is read, so that an object chosen here is shown in this frame.
+    if (GameObject* clicked = ObjectList(world, m_selected.get())) m_selected = clicked;
     GameObject* sel = m_selected.get();
     if (!sel) {
-        ImGui::TextWrapped("Click an object to inspect it (right click while the panel is open).");
+        ImGui::TextWrapped(
+            "Click an object to inspect it (right click while the panel is open), or choose one under Objects.");
     } else {
         Vector3 p = sel->transform()->position();
         ImGui::TextWrapped("%s", sel->Path().c_str());
         ImGui::Text("at (%.2f, %.2f, %.2f)%s", p.x, p.y, p.z, sel->activeInHierarchy() ? "" : "  inactive");
+        // The rest of this frame still shows `sel`; the next one reads the new selection.
+        if (GameObject* relative = Relatives(*sel)) m_selected = relative;
         for (auto& c : sel->Components()) {
             // The header text and the ID are built from the type's name, so a component without a
             // type is passed over.
